In the solver's and post-processor's "颜色设置" dialogs, a crack kind or the calculation area can be set to "隐藏" while its colour and width controls stay active, so users adjust values with no visible effect. These controls and their labels should be inactive while the item is hidden. The crack size controls should be inactive once all three kinds are hidden. The titles of the crack drawer sections should follow the same state. The bottom background colour's label should go inactive with its combo. Loaded settings must be followed too, and hidden items must keep their stored values.

The form treats dependent controls unevenly. The bottom background colour is disabled unless the gradient type is chosen, through the lambda in CoupleBackgroundType. The micro-crack sections and the calculation area have no such rule. Each of them puts a show combo beside a colour combo, and the calculation area adds a line-width pair, but nothing connects the show combo to its neighbours. After a user picks "隐藏", the colour still opens and the slider still moves, although nothing drawn should depend on them.

The cause is simply that the page builders create these widgets and add them to the form layout without any coupling. In the crack sections, the lambda fills show and colour and returns only the content widget. In the size section, the row widgets returned by Pair go straight into addRow and are not kept, so no later code has a handle on a whole row.

The rule for the crack sizes differs from the rule for the colours. A colour belongs to one kind, so it follows one combo. The magnification and the line width serve all three kinds, so they should be active while at least one kind is shown. I therefore want a helper that takes a list of show combos and a list of fields, and enables the fields when any combo in the list stands at "显示". A list with one combo then gives the simple case without separate code.

The labels matter as well. If only the field is disabled, the text beside it still looks active, and that is what happens today with the bottom background colour. SetFormRowEnabled switches the field and then asks the QFormLayout of the field's parent for the label with labelForField. I prefer this to wrapping each dependent row in its own widget with a nested form, because a nested form computes its own label column and the rows could stop lining up with the show row above them.

The lookup has to tolerate other layouts. The pre-processor's dialog also calls CoupleBackgroundType, on a form that it builds itself, and I have not confirmed how that form is laid out. If the bottom colour stands in a QFormLayout there, its label now follows the combo. Otherwise the cast gives null and only the combo is switched, which is what happens today.

The drawer titles are part of the same picture. A drawer can be folded, and then the disabled colour row inside it is out of sight. FollowShown therefore takes an optional drawer and switches its TitleLabel. I leave the drawer itself enabled, because disabling it would also block the show combo inside it, and the user could never bring the kind back. The fold button stays usable for the same reason.

To give the helper its drawer, the crack lambda now builds the whole section and returns the DrawerWidget. The coupling then sits beside the two combos it concerns, and the three calls still fill the form's own pointers through references. The section title stays a separate argument instead of being assembled from the kind, so Drawer receives the same literal as before.

I put the wiring in the page builders rather than in FinishSetup. The row widgets from Pair exist only as locals of the builders, and the form class has no field for them. Reaching them from the dialog would mean searching by object name or assuming how Pair nests its slider and spin box. The connections use each show combo as the context object, and the widgets captured by the lambda belong to the same page, so they should live equally long.

The opening state needs no extra step. CoupleBackgroundType acts only on a change, which is why FinishSetup moves the type combo to 1 and back to 0. FollowShown calls its own update once after connecting, so its rows are right from the start whatever the combo's index is. A freshly filled combo normally stands at its first item, "显示", so these controls should open enabled as they do now.

Loading works through the same signals. Take a map with OriginalMicroCrackShow false and the shear and tensile keys true. Today the original combo goes to index 1 and its colour combo stays enabled. With the coupling, that colour combo, its label and the drawer title become disabled, while the two size rows stay enabled because two kinds are still shown.

An empty map is the other extreme, since a missing key reads as false. All three crack combos and the calculation area combo then go to index 1. Today every control beside them remains active. Afterwards the three crack colours, both size rows, the calculation area colour and its width row are all disabled. If the user then sets the tensile kind back to "显示", its colour and the two size rows become active again, and the other two colours stay disabled.

Stored data must not change, and disabling does not touch it. A disabled Qt widget still accepts setCurrentIndex or setValue from code and still reports its value. With CalculationAreaShow false and a stored width of 2.5, the spin box receives 2.5 while its row is disabled, and saving writes 2.5 back. The Shown rows keep their mapping: true selects index 0, false selects index 1, and saving compares the index with 0.

That comparison now has a third user, because the coupling asks the same question as LoadSetting and SaveSetting. I give the two positions names and share IsShown, so that what is greyed and what is saved cannot drift apart. The gradient position gets a name too, since it is also 1 and could easily be confused with the hidden position. The comment about the item order of the calculation area combo has to mention the coupling as a second reason for that order.

A test should pin the state after loading for one hidden kind, for all three hidden and for a hidden calculation area, checking labels as well as fields. It should also switch one kind back on and check that the size rows return while the other colours stay disabled. A round trip with hidden items should show the same colours and widths before and after. For the background, it is enough to check that the bottom colour's label follows its combo for types 0 and 1.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -18,7 +19,56 @@
 #include <QVBoxLayout>
 #include <QVector3D>
 
+#include <algorithm>
+#include <vector>
+
 using namespace GraphSettingParts;
+
+namespace
+{
+// Item positions that carry a meaning: "显示" and "隐藏" in the combos made from ShowHide, and "渐变"
+// in the background type combo.
+constexpr int kShownIndex = 0;
+constexpr int kHiddenIndex = 1;
+constexpr int kGradientIndex = 1;
+
+bool IsShown(const QComboBox* show)
+{
+    return show->currentIndex() == kShownIndex;
+}
+
+// Switches the field of a form row together with its label. The label is looked up in the layout
+// of the field's parent; a field in another kind of layout, or without a label, is switched alone.
+void SetFormRowEnabled(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const QWidget* page = field->parentWidget();
+    const auto* form = qobject_cast<QFormLayout*>(page != nullptr ? page->layout() : nullptr);
+    QWidget* label = form != nullptr ? form->labelForField(field) : nullptr;
+    if (label != nullptr)
+        label->setEnabled(enabled);
+}
+
+// Keeps the rows of `fields` enabled only while at least one of the show combos stands at "显示".
+// The title of `drawer`, if one is given, follows too; the drawer itself stays enabled, because it
+// may hold the show combo and has to remain foldable. Call it after the fields are in their form.
+// The state is also set at once, so the caller need not bring about a first change.
+void FollowShown(const std::vector<QComboBox*>& shows, const std::vector<QWidget*>& fields,
+                 DrawerWidget* drawer = nullptr)
+{
+    // The lists are captured by value, since the connections outlive this call.
+    auto follow = [shows, fields, drawer] {
+        const bool anyShown = std::any_of(shows.begin(), shows.end(), IsShown);
+        for (QWidget* field : fields)
+            SetFormRowEnabled(field, anyShown);
+        if (drawer != nullptr)
+            drawer->TitleLabel()->setEnabled(anyShown);
+    };
+    for (QComboBox* show : shows)
+        QObject::connect(show, &QComboBox::currentIndexChanged, show, follow);
+    follow();
+}
+} // namespace
 
 // ---- the shared parts of the form ----
 
@@ -113,37 +163,46 @@
 {
     auto* crackHolder = new QWidget;
     // The combos come in as references to pointers, so the call fills the form's own fields while
-    // returning the section's content for the drawer. The kind is put before both labels: "剪切裂纹"
-    // gives "剪切裂纹显示：" and "剪切裂纹颜色：".
-    auto crackSection = [&](const char* kind, QComboBox*& show, const char* showName, ColorComboBox*& colour,
-                            const char* colourName) {
+    // returning the section's finished drawer. The kind is put before both labels: "剪切裂纹" gives
+    // "剪切裂纹显示：" and "剪切裂纹颜色：". The drawer's title is a text of its own, as Drawer takes it
+    // in one piece.
+    auto crackSection = [&](const char* drawerName, const char* title, const char* kind, QComboBox*& show,
+                            const char* showName, ColorComboBox*& colour, const char* colourName) {
         QFormLayout* sectionForm = nullptr;
         QWidget* content = FormPage(crackHolder, sectionForm);
         show = Combo(content, showName, ShowHide());
         colour = Colours(content, colourName);
         sectionForm->addRow(Tr(kind) + Tr("显示："), show);
         sectionForm->addRow(Tr(kind) + Tr("颜色："), colour);
-        return content;
+        DrawerWidget* drawer = Drawer(crackHolder, drawerName, title, content);
+        // The colour has no effect while its kind is hidden.
+        FollowShown({show}, {colour}, drawer);
+        return drawer;
     };
     DrawerWidgetOriginalMicroCrack =
-        Drawer(crackHolder, "DrawerWidgetOriginalMicroCrack", "原生裂纹颜色",
-               crackSection("原生裂纹", ComboBoxShowOriginalMicroCrack, "ComboBoxShowOriginalMicroCrack",
-                            ComboBoxOriginalMicroCrackColor, "ComboBoxOriginalMicroCrackColor"));
+        crackSection("DrawerWidgetOriginalMicroCrack", "原生裂纹颜色", "原生裂纹", ComboBoxShowOriginalMicroCrack,
+                     "ComboBoxShowOriginalMicroCrack", ComboBoxOriginalMicroCrackColor,
+                     "ComboBoxOriginalMicroCrackColor");
     DrawerWidgetShearMicroCrack =
-        Drawer(crackHolder, "DrawerWidgetShearMicroCrack", "剪切裂纹颜色",
-               crackSection("剪切裂纹", ComboBoxShowShearMicroCrack, "ComboBoxShowShearMicroCrack",
-                            ComboBoxShearMicroCrackColor, "ComboBoxShearMicroCrackColor"));
+        crackSection("DrawerWidgetShearMicroCrack", "剪切裂纹颜色", "剪切裂纹", ComboBoxShowShearMicroCrack,
+                     "ComboBoxShowShearMicroCrack", ComboBoxShearMicroCrackColor, "ComboBoxShearMicroCrackColor");
     DrawerWidgetTensileMicroCrack =
-        Drawer(crackHolder, "DrawerWidgetTensileMicroCrack", "拉伸裂纹颜色",
-               crackSection("拉伸裂纹", ComboBoxShowTensileMicroCrack, "ComboBoxShowTensileMicroCrack",
-                            ComboBoxTensileMicroCrackColor, "ComboBoxTensileMicroCrackColor"));
+        crackSection("DrawerWidgetTensileMicroCrack", "拉伸裂纹颜色", "拉伸裂纹", ComboBoxShowTensileMicroCrack,
+                     "ComboBoxShowTensileMicroCrack", ComboBoxTensileMicroCrackColor,
+                     "ComboBoxTensileMicroCrackColor");
     QFormLayout* sizeForm = nullptr;
     QWidget* sizeContent = FormPage(crackHolder, sizeForm);
-    sizeForm->addRow(Tr("裂纹放大倍数："), Pair(sizeContent, QSliderScale, "QSliderScale", doubleSpinBoxScale,
-                                                "doubleSpinBoxScale", 20, 2.0));
-    sizeForm->addRow(Tr("裂纹线宽："), Pair(sizeContent, QSliderCrackWidth, "QSliderCrackWidth", doubleSpinCrackWidth,
-                                            "doubleSpinCrackWidth", 150, 15.0));
+    // The row widgets are kept, so that slider, spin box and label can be switched as one row.
+    QWidget* scaleRow =
+        Pair(sizeContent, QSliderScale, "QSliderScale", doubleSpinBoxScale, "doubleSpinBoxScale", 20, 2.0);
+    sizeForm->addRow(Tr("裂纹放大倍数："), scaleRow);
+    QWidget* widthRow = Pair(sizeContent, QSliderCrackWidth, "QSliderCrackWidth", doubleSpinCrackWidth,
+                             "doubleSpinCrackWidth", 150, 15.0);
+    sizeForm->addRow(Tr("裂纹线宽："), widthRow);
     DrawerWidgetMicroCrackScale = Drawer(crackHolder, "DrawerWidgetMicroCrackScale", "裂纹尺寸", sizeContent);
+    // The sizes serve all three kinds, so they go inactive only when every kind is hidden.
+    FollowShown({ComboBoxShowOriginalMicroCrack, ComboBoxShowShearMicroCrack, ComboBoxShowTensileMicroCrack},
+                {scaleRow, widthRow}, DrawerWidgetMicroCrackScale);
     stackedWidget->addWidget(DrawerPage(stackedWidget,
                                         {DrawerWidgetOriginalMicroCrack, DrawerWidgetShearMicroCrack,
                                          DrawerWidgetTensileMicroCrack, DrawerWidgetMicroCrackScale},
@@ -151,7 +210,7 @@
 }
 
 // Added last, so it gets stack index 5. The show combo has to list "显示" first, since Shown rows
-// take index 0 as true.
+// take index 0 as true and FollowShown takes it as the state in which the other rows are active.
 void Ui_GraphSettingCommon::BuildCalculationAreaPage()
 {
     QFormLayout* form = nullptr;
@@ -160,9 +219,11 @@
     ComboBoxCalculationAreaLineColor = Colours(page, "ComboBoxCalculationAreaLineColor");
     form->addRow(Tr("计算区域显示："), ComboBoxShowCalculationArea);
     form->addRow(Tr("计算区域颜色："), ComboBoxCalculationAreaLineColor);
-    form->addRow(Tr("计算区域线宽："),
-                 Pair(page, QSliderCalculationAreaLineWidth, "QSliderCalculationAreaLineWidth",
-                      doubleCalculationAreaLineWidth, "doubleCalculationAreaLineWidth", 150, 15.0));
+    QWidget* widthRow = Pair(page, QSliderCalculationAreaLineWidth, "QSliderCalculationAreaLineWidth",
+                             doubleCalculationAreaLineWidth, "doubleCalculationAreaLineWidth", 150, 15.0);
+    form->addRow(Tr("计算区域线宽："), widthRow);
+    // Colour and width have no effect while the area is hidden.
+    FollowShown({ComboBoxShowCalculationArea}, {ComboBoxCalculationAreaLineColor, widthRow});
     stackedWidget->addWidget(page);
 }
 
@@ -245,11 +306,12 @@
 }
 
 // The connection acts only when the index changes and does not set the state at the time of the
-// call, so the caller has to bring about the first change itself, as FinishSetup does.
+// call, so the caller has to bring about the first change itself, as FinishSetup does. The label
+// of the bottom colour follows as well where the two form a row of a QFormLayout.
 void CGraphSettingDialog::CoupleBackgroundType(QComboBox* backgroundType, ColorComboBox* bottomColour)
 {
     connect(backgroundType, &QComboBox::currentIndexChanged, this,
-            [bottomColour](int index) { bottomColour->setEnabled(index == 1); });
+            [bottomColour](int index) { SetFormRowEnabled(bottomColour, index == kGradientIndex); });
 }
 
 // Needs a fully built form. The form is kept by address, not copied, so it must live as long as
@@ -268,8 +330,10 @@
     connect(ui.pushButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A combo already at 0 emits nothing when set to 0, which would leave the bottom colour
-    // enabled. Going to 1 and back to 0 makes sure the last signal carries 0 and disables it.
+    // A combo already at 0 emits nothing when set to 0, which would leave the bottom colour and its
+    // label enabled. Going to 1 and back to 0 makes sure the last signal carries 0 and disables
+    // them. The show combos need no such step: FollowShown sets the state of its rows by itself
+    // when the form is built.
     ui.ComboBoxBackgroundType->setCurrentIndex(1);
     ui.ComboBoxBackgroundType->setCurrentIndex(0);
     ui.ComboBoxShowBond->setCurrentIndex(0);
@@ -300,7 +364,8 @@
 }
 
 // Setting a widget emits its change signals, so the couplings made during setup run while the rows
-// load.
+// load, and so do those made by the form's page builders. A row that a coupling has disabled still
+// takes its value, so hidden items keep their stored colours and widths.
 void CGraphSettingDialog::LoadSetting(const QVariantMap& s)
 {
     for (const Row& row : m_rows)
@@ -313,8 +378,10 @@
         switch (row.kind)
         {
         case RowKind::Index: static_cast<QComboBox*>(row.widget)->setCurrentIndex(value.toInt()); break;
-        // Index 0 is "显示", so true selects 0. A missing key reads as false and selects 1, hidden.
-        case RowKind::Shown: static_cast<QComboBox*>(row.widget)->setCurrentIndex(value.toBool() ? 0 : 1); break;
+        // A missing key reads as false and selects "隐藏".
+        case RowKind::Shown:
+            static_cast<QComboBox*>(row.widget)->setCurrentIndex(value.toBool() ? kShownIndex : kHiddenIndex);
+            break;
         case RowKind::Colour: static_cast<ColorComboBox*>(row.widget)->setCurrentColor(value.value<QVector3D>()); break;
         case RowKind::Width:
         case RowKind::Factor:
@@ -336,7 +403,7 @@
         switch (row.kind)
         {
         case RowKind::Index: value = static_cast<const QComboBox*>(row.widget)->currentIndex(); break;
-        case RowKind::Shown: value = static_cast<const QComboBox*>(row.widget)->currentIndex() == 0; break;
+        case RowKind::Shown: value = IsShown(static_cast<const QComboBox*>(row.widget)); break;
         case RowKind::Colour: value = static_cast<const ColorComboBox*>(row.widget)->currentColorVector3D(); break;
         // The cast makes the map hold a float, where Factor below stores a double. This is the one
         // difference between the two kinds.
